The ten scalar fields of PLRoom are spelled out separately in SetField, ToDocument and MarkModified. Whoever adds or renames a scalar has to change all three by hand, and a missed one compiles without complaint: the field is then not loaded, not written or not marked as modified. Those three functions should share a single enumeration of the scalars, so that they cannot drift apart. Callers must notice nothing: SetField gives the same answers, and the stored document keeps its keys, value types and element order.

PLRoom has ten scalar fields, and three functions each carry their own copy of that set. SetField builds a FieldList from them, ToDocument adds them to the document one by one under literal keys, and MarkModified passes them all to the helper DBACCESS::MarkModified. The three copies agree today, so this is a maintenance problem and not a wrong result.

The weakness is how quietly the copies can diverge. If someone adds a scalar and forgets ToDocument, the value loads but is never written. If SetField is forgotten, the value is written but never taken from a loaded text. If MarkModified is forgotten, the field keeps its old modified mark. The compiler accepts every one of these cases.

I want one enumeration that all three functions walk. A file-local template, VisitScalars, calls a visitor with the stored key and the field for each scalar, in the order ToDocument uses now. The visitor is a generic lambda because the fields have different types: BaseStrVar with several modifiers, and ValueVar of bool or int32_t. Room is a template parameter because ToDocument is const while the other two functions change the fields, so the same body serves both PLRoom and const PLRoom. Since the template stays in the source file, the class declaration does not change.

The obvious alternative is to keep FieldList and let its AppendTo write the scalars as well. Two things speak against it. FieldRef takes non-const references, so it cannot be built from the members inside a const ToDocument without a cast. It also writes each value under the key held in the field, whereas ToDocument uses literals. The members are bare until the owner calls Init, so a room that is written before Init would then get empty key names. Passing the literal key to the visitor keeps the written names independent of Init, as they are now.

SetField needs the opposite care. FieldList looks a field up by the key the field itself holds, so the new lookup compares field.key with the requested key and ignores the literal. On an initialised room the two are the same text. On a bare room, the text for "vip" is still not taken, just as now. The lookup also stops taking values after the first match, so one call never loads two fields. On a match it calls Load, which stores the text and leaves the field unmodified, and that is what FieldList is documented to do for a scalar.

Take an initialised room and SetField("vip", "true"). The present code finds vip in the FieldList, loads it and returns false. The new code visits restrict, occupied, status and textcount without a match, then loads vip, sets keep to false and returns false. With SetField("floor", "3"), the present code finds no such key and returns true. In the new code no field matches, keep stays true, and true is returned. The base class is not asked in either version.

In ToDocument the only delicate point is the element type. The present code names Poco::Int32 explicitly for status and textcount. The visitor lets add deduce the type from field.value, which is int32_t for those two fields. That is the same type as Poco::Int32, so a status of 2 is still stored as a 32-bit integer. The flags still deduce bool and the texts std::string. I keep a short comment about the 32-bit storage, because stored records probably depend on it. The additions of groupid, roominfo and guestinfo stay after the scalars, so the element order of the document holds.

MarkModified becomes a visit that hands each field to the existing DBACCESS::MarkModified, which already accepts any number of fields. The qualified name is still needed there, because the member function hides the free one. Once SetField no longer builds a FieldList, nothing in these functions needs dbaccess/fieldlist.h, so its include goes too. The comment above SetField mentions the FieldList's result and has to describe the answer directly instead.

A test should pin down the document of an initialised room: the ten scalar keys in order, with status and textcount as int32 elements, followed by groupid, roominfo and guestinfo. It should also load each scalar key through SetField and expect false with modified left unset, and then try an unknown key and expect true. Finally, it should call MarkModified and check the modified flag of all ten fields. These checks should hold equally for the code as it stands, which makes them a fair guard for this refactoring.

@@ -1,9 +1,28 @@
 #include "dbaccess/plroom.h"
 
-#include "dbaccess/fieldlist.h"
 #include "recordhelpers.h"
 
 namespace DBACCESS {
+
+namespace {
+
+// Calls visit(stored key, field) for every scalar field, in the stored order. Room is PLRoom or
+// const PLRoom.
+template <class Room, class Visit>
+void VisitScalars(Room& room, Visit visit) {
+    visit("restrict", room.restrict);
+    visit("occupied", room.occupied);
+    visit("status", room.status);
+    visit("textcount", room.textcount);
+    visit("vip", room.vip);
+    visit("checkedindate", room.checkedindate);
+    visit("checkedoutdate", room.checkedoutdate);
+    visit("arrivaldate", room.arrivaldate);
+    visit("departuredate", room.departuredate);
+    visit("roomid", room.roomid);
+}
+
+}  // namespace
 
 // Resets every field to its default and reinitialises both sub-records, so nothing from an earlier
 // load is kept.
@@ -44,27 +63,23 @@
     return MongoDBBase::SetDocument(key, document);
 }
 
-// Unlike PLName, passes on the FieldList's result.
+// Unlike PLName, tells whether a scalar took the text: false when one did, true when none has
+// that key.
 bool PLRoom::SetField(const std::string& key, const std::string& text) {
-    return FieldList{restrict,      occupied,       status,      textcount,    vip,
-                     checkedindate, checkedoutdate, arrivaldate, departuredate, roomid}
-        .SetField(key, text);
+    bool keep = true;
+    VisitScalars(*this, [&](const char*, auto& field) {
+        if (!keep || field.key != key) return;
+        field.Load(text);
+        keep = false;
+    });
+    return keep;
 }
 
 Poco::MongoDB::Document::Ptr PLRoom::ToDocument() const {
     Poco::MongoDB::Document::Ptr doc = new Poco::MongoDB::Document();
-    doc->add("restrict", restrict.value);
-    doc->add("occupied", occupied.value);
-    // status and textcount are added with an explicit Int32 type, so they are stored as 32-bit
-    // values.
-    doc->add<Poco::Int32>("status", status.value);
-    doc->add<Poco::Int32>("textcount", textcount.value);
-    doc->add("vip", vip.value);
-    doc->add("checkedindate", checkedindate.value);
-    doc->add("checkedoutdate", checkedoutdate.value);
-    doc->add("arrivaldate", arrivaldate.value);
-    doc->add("departuredate", departuredate.value);
-    doc->add("roomid", roomid.value);
+    // Each value is added with its field's own type, so status and textcount (int32_t) are stored
+    // as 32-bit values.
+    VisitScalars(*this, [&doc](const char* key, const auto& field) { doc->add(key, field.value); });
     doc->add("groupid", groupid.ToArray());
     doc->add("roominfo", roominfo.ToDocument());
     doc->add("guestinfo", guestinfo.ToDocument());
@@ -72,8 +87,7 @@
 }
 
 void PLRoom::MarkModified() {
-    DBACCESS::MarkModified(restrict, occupied, status, textcount, vip, checkedindate, checkedoutdate, arrivaldate,
-                           departuredate, roomid);
+    VisitScalars(*this, [](const char*, auto& field) { DBACCESS::MarkModified(field); });
 }
 
 }  // namespace DBACCESS
